The restore tests promise that a restarted Quillfern seeds again without checking its files, but they can only tell when reads move a file's access time. On a folder mounted with noatime that comparison is skipped without a word, so a program that rehashes the payload at the restored start passes unnoticed. We want that start held to the promise on such mounts too, in list-file mode and in store mode, with the access time comparison kept where it works. If the program does not come back as a seed, the failure should also show the tracker's counts and the torrent logs.

The restored run in SeedsAgainWithoutACheck has two things to show: the tracker counts the program as a seed, and the program gets there without reading the payload. The first is a wait on swarm.ProgramSeeds(). The second rests on the access time, which AgeAccessTime moves back before the start and which must be unchanged afterwards. That comparison sits inside if (atime), and atime comes from ReadsShowInAccessTime, whose own comment says reads do not show with noatime.

So on a noatime mount only the wait for the seed is left, and that wait cannot tell the two behaviours apart. The payload on disk is whole at that moment, so a program that trusts its resume data announces as a seed, and a program that hashes every piece first also announces as a seed, only a little later. The promise in the method's name is then untested, and nothing in the output says so.

I want evidence that does not depend on the mount. The simplest is to make a check come out differently from no check. If the payload is damaged while the program is down, a program that trusts its resume data still comes back as a seed, whereas one that hashes the files finds bad pieces and has to announce that it still needs data. The tracker already reports that difference through ProgramSeeds(), so the existing wait becomes the proof.

The damage must not itself give the program a reason to check. Resume data is probably compared with the size and modification time of the files, so both have to stay. RewriteKeepingTime therefore refuses bytes of another length, opens the file without truncating it, and puts the old st_mtim back with utimensat at nanosecond precision. The inode change time does move, but AgeAccessTime already moves it with its own utimensat call before the same start, so the program meets nothing new there.

One flipped byte in the whole file would catch a full check, but a program that samples only some pieces could miss it. I invert the first byte of every piece instead. Take a piece whose first byte is 0x00: on disk it becomes 0xff and the piece's SHA-1 no longer matches. PiecesIn then finds no piece of the torrent in the file, and I assert exactly that before the start, so a mistake in the damage cannot quietly make the test weak again. This assertion reads the file, so it has to come before AgeAccessTime, otherwise it would disturb the access time comparison.

Consider a noatime mount and a program that does rehash at the start. Under the present lines atime is false, the payload is whole, the tracker answers one seed, and the test passes. Under the new lines the same program finds no valid piece and joins as a leech, so the counts are 0 seeds and 1 leech, ProgramSeeds() stays false until kTransfer runs out, and the expectation fails. A program that trusts its resume data gives 1 seed and 0 leeches in both cases. Failing takes the whole deadline, which I accept because it only happens when the promise is broken.

The damage must be gone before the next part, where a fresh leech downloads the whole payload from the program. Once the restored run has closed, I write the good bytes back, again with the modification time kept, so that the third start finds the file with the time the resume data probably records. No peer should ask for data during the damaged run: StopSeed has removed the seed and restarted the tracker, and the leech only starts later. The bad bytes are therefore not served to anyone.

Just before the good bytes go back, I also compare the file with the damaged content. With no seed around, the restored run has no business writing to the payload, and a difference would mean that it did. I use a plain comparison inside EXPECT_TRUE for this, because EXPECT_EQ would print both multi-megabyte strings on a mismatch.

An alternative is to fail or skip when ReadsShowInAccessTime returns false. That would at least be honest, but it would make the test useless on such mounts rather than meaningful. Dropping the access time comparison in favour of the damage would be wrong too, since that comparison also notices a read whose result the program ignores. The two complement each other, so the if (atime) block stays as it is.

The failure report needs to match the new meaning. When the wait for the seed fails, the interesting question is whether the tracker saw a leech or nobody, so the message gains the counts, the torrent logs and more_report(). The leech's report already prints the counts, with two separate Counts() calls that could give a seed figure and a leech figure from different moments. A small TrackerCounts() asks once and serves both messages, keeping the "seeds/leeches" text.

@@ -2,7 +2,8 @@
 // handed over by a second start downloads from a Transmission seed through
 // opentracker on loopback; after a close (SIGTERM, the same path as closing
 // the window) the next start has it back and seeding without checking its
-// files, in list-file mode and in store mode on the MariaDB server; after
+// files (damaged while it was down, which a check would notice), in
+// list-file mode and in store mode on the MariaDB server; after
 // kill -9 in the middle of a download nothing verified is lost and the list
 // file is whole.
 
@@ -38,6 +39,19 @@
   ::clock_gettime(CLOCK_REALTIME, &times[0]);
   times[0].tv_sec -= 3600;
   ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Writes `bytes` over the file's own, as many as it has; its size and its
+// modification time stay, so that only reading the file tells. False when
+// the size differs or the file cannot be written.
+bool RewriteKeepingTime(const fs::path& file, const std::string& bytes) {
+  struct stat before {};
+  if (::stat(file.c_str(), &before) != 0 || static_cast<std::size_t>(before.st_size) != bytes.size()) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::in);  // in: not cut to nothing first
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  return out.good() && ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
 // Whether reading a file moves its access time here (not with noatime).
@@ -106,6 +120,19 @@
     client::Utf16IniFile ini;
     if (!ini.Load(ListFile())) return std::nullopt;
     return ini.Get(client::EscapeSectionName(client::WideToUtf16(client::Utf8ToWide(Copy().string()))), key);
+  }
+
+  // The payload with the first byte of every piece inverted: none of its
+  // pieces passes a check.
+  std::string DamagedPayload() const {
+    std::string bytes = swarm.payload;
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+  }
+  // The tracker's counts for a failure's report (-1/-1: no answer).
+  std::string TrackerCounts() const {
+    const auto [seeds, leeches] = swarm.Counts().value_or(std::pair{-1, -1});
+    return "seeds/leeches " + std::to_string(seeds) + "/" + std::to_string(leeches);
   }
 
   // First run: a second start hands the .torrent over, the first adds it
@@ -126,7 +153,9 @@
   }
 
   // Next run: the torrent is back and seeds (the tracker counts the
-  // program as its one seed) without having read its files. Then a fresh
+  // program as its one seed) without having read its files: they are damaged
+  // for this run, and a check would make a leech of it. Then, with the files
+  // mended, a fresh
   // leech gets the whole payload from it: Transmission does not dial peers
   // on loopback, so it is on the tracker's list first and the program,
   // started once more, dials it.
@@ -135,25 +164,33 @@
   void SeedsAgainWithoutACheck(const std::string& step, const std::string& caption) {
     ASSERT_TRUE(swarm.StopSeed());
     const bool atime = ReadsShowInAccessTime(Downloads());
+    // Tells of a check on every mount, also where the access time does not.
+    const std::string damaged = DamagedPayload();
+    ASSERT_TRUE(RewriteKeepingTime(Payload(), damaged));
+    ASSERT_TRUE(swarm.PiecesIn(Payload()).empty());
     AgeAccessTime(Payload());
     const timespec aged = AccessTime(Payload());
     const pid_t again = StartFirst(step + "-2.log");
     EXPECT_TRUE(test_support::wait_until([&] { return swarm.ProgramSeeds(); }, kTransfer, 100ms))
-        << ReadFile(dir / (step + "-2.log"));
+        << "not back as a seed (a leech: the files were checked)\n"
+        << ReadFile(dir / (step + "-2.log")) << TrackerCounts() << TorrentLogs() << more_report();
     if (atime) {
       EXPECT_EQ(AccessTime(Payload()).tv_sec, aged.tv_sec) << "the files were read: a check";
     }
     EXPECT_TRUE(test_support::wait_until([&] { return CaptionShows(again, caption); }));
     Shoot(again, "e2e_" + step + "_restored");
     Close(again);
+    // (Not EXPECT_EQ: it would print both payloads.)
+    EXPECT_TRUE(tracker_test::read_file(Payload().string()) == damaged) << "the restored run wrote to the files";
+    // The leech is to get the good bytes.
+    ASSERT_TRUE(RewriteKeepingTime(Payload(), swarm.payload));
 
     const auto leech = swarm.StartLeech(dir / "leech");
     ASSERT_NE(leech, nullptr);
     const pid_t third = StartFirst(step + "-3.log");
     EXPECT_TRUE(swarm.LeechDone(*leech, dir / "leech"))
         << ReadFile(dir / (step + "-3.log")) << leech->log() << leech->remote_call("-t 1 -i")
-        << leech->remote_call("-t 1 -pi") << "seeds/leeches " << swarm.Counts().value_or(std::pair{-1, -1}).first
-        << "/" << swarm.Counts().value_or(std::pair{-1, -1}).second << "\nfilter:\n"
+        << leech->remote_call("-t 1 -pi") << TrackerCounts() << "\nfilter:\n"
         << ReadFile(DataFolder() / "IpAddress.FilterData") << TorrentLogs() << more_report();
     Shoot(third, "e2e_" + step + "_seeding");
     Close(third);
